The settings tests barely pin the text that the Custom rules editor shows. Cover a label that itself contains an equals sign, and a rule typed without spaces or without a label. The editor should keep such text as typed while it has the focus, and show it as `substring = label` once the focus leaves.

`theyShowWhatIsStored` hands the engine two custom rules, with the labels `Mine` and `y`, and expects `x = Mine` and `y = y` on screen. Neither label contains an equals sign, so the check says nothing about the one character that has a meaning in this notation. An editor that cut a label at its own `=`, or escaped it, would still pass. The neighbouring check on leaving the editor expects `x = x`, which again is a line with one separator and a plain label.

`CustomRule` documents the notation as "substring = label", with the first `=` as the separator and the substring standing in for a missing label. For display, a third stored rule with substring `z` and label `a=b` is enough: the present lines expect `x = Mine\ny = y`, and the new ones expect `x = Mine\ny = y\nz = a=b`. I put it into the existing rule list instead of a separate test, because that test is already about how stored values look.

The typed direction needs its own test, since it has two stages. I type `a=b=c`, Return and `d=`. While the editor has the focus, the text has to read exactly `a=b=c\nd=`, and the stored rules have to be `a` with label `b=c` and `d` with label `d`. After `leave()` the text becomes `a = b=c\nd = d`. I compare the stored rules a second time after that, because a rewrite that changed the meaning of a rule would be worse than one that merely looked odd.

I could test `CustomRule::parse` and `CustomRule::serialize` directly, but that would miss the moment at which the editor rewrites its text, which is what the user sees. I leave spaces around the typed parts out of the new test, because its subject is the separator and the missing label. The expectations rest on the documented behaviour of `CustomRule`, so the program itself should need no change.

@@ -34,11 +34,13 @@
 TEST_F(SettingsEditors, theyShowWhatIsStored) {
     engine().setIgnoredNames({"node", "vite @ ~/code"});
     engine().setProtectedProjects({"/a b", "~/c"});
-    engine().setCustomRules({{.substring = "x", .label = "Mine"}, {.substring = "y", .label = "y"}});
+    engine().setCustomRules({{.substring = "x", .label = "Mine"},
+                             {.substring = "y", .label = "y"},
+                             {.substring = "z", .label = "a=b"}});
     EXPECT_EQ(ignored()->toPlainText(), "node\nvite @ ~/code");
     EXPECT_EQ(projects()->toPlainText(), "/a b\n~/c");
-    // Rules are shown as `substring = label`, one per line.
-    EXPECT_EQ(editor("Custom rules")->toPlainText(), "x = Mine\ny = y");
+    // Rules are shown as `substring = label`, one per line. A `=` within a label stays as it is.
+    EXPECT_EQ(editor("Custom rules")->toPlainText(), "x = Mine\ny = y\nz = a=b");
 }
 
 TEST_F(SettingsEditors, everyKeyIsStored) {
@@ -82,6 +84,20 @@
     EXPECT_EQ(stored().customRules, (std::vector<CustomRule>{{.substring = "x", .label = "x"}}));
     leave();
     EXPECT_EQ(rules->toPlainText(), "x = x");
+}
+
+TEST_F(SettingsEditors, rulesAreSpelledOutWhenTheFocusLeaves) {
+    QPlainTextEdit* const rules = focused("Custom rules");
+    QTest::keyClicks(rules, "a=b=c");
+    QTest::keyClick(rules, Qt::Key_Return);
+    QTest::keyClicks(rules, "d=");
+    EXPECT_EQ(rules->toPlainText(), "a=b=c\nd=");
+    // The first `=` separates, and a missing label is the substring.
+    const std::vector<CustomRule> meant{{.substring = "a", .label = "b=c"}, {.substring = "d", .label = "d"}};
+    EXPECT_EQ(stored().customRules, meant);
+    leave();
+    EXPECT_EQ(rules->toPlainText(), "a = b=c\nd = d");
+    EXPECT_EQ(stored().customRules, meant);
 }
 
 TEST_F(SettingsEditors, deletingEverythingStoresNothing) {
